The extended transfer filter can return an error after matching has already rewritten the destination, even though the image headers showed from the start that the call could not succeed. This happens when the blend mask is not 8-bit gray, or when smoothing is enabled and the destination differs from the source in size, type, or gray versus colour layout. For an in-place call, the caller's picture is lost. These calls should return the ordinary error status with the destination unwritten, even if the cancel flag is set or there are no pixels to measure. Valid calls should give the results they give now.

The filter already follows the principle I want, but only in part. The comment on the 16-bit encoding test says that a mismatch is rejected "before any stage writes to the destination", and the statistics mask test sits beside it for the same reason. The tests at the top cover the source type, the 16-bit encoding, and a statistics mask combined with contrast. They ask nothing about the blend mask, and they ask about the destination's size only when both a statistics mask and contrast are in use.

The two stages at the end have requirements of their own. The contract of `wzSelectiveSmooth` returns 1 when the guide's width or height differs from the input's, and the gray and 16-bit routines ask for images of one size as well. The blend takes an 8-bit gray mask according to the filter's documentation. Matching runs first and writes into the destination, so a late refusal arrives when the old pixels are already gone. If the destination is also the source, the caller has lost the picture and has only an error status to show for it.

Take an 8-bit BGR picture processed in place with a BGR blend mask. Under the present lines the source type passes, the 16-bit test does not apply, and without a statistics mask the contrast test is skipped. The stages run over the picture, and the mask is first looked at by `blendMaskedAny`, which probably refuses it with the error status. Under the new lines `mask->encoding` is `wzEncodingBGR` rather than `wzEncodingGray`, so the filter returns `WZ_STATUS_ERROR` at the top and the picture keeps its values.

The second example is a 100 by 80 colour source and a 120 by 80 destination with `smoothEnabled` set to 1 and no statistics mask. The present tests let it through, because they compare sizes only in the contrast condition. Matching works on regions, so it can probably write this destination when the regions agree, and then smoothing finds 100 against 120 columns and returns 1. With the new condition `sameSize` is false and the same 1 is returned before any pixel changes. With smoothing and contrast off the same pair is still accepted, since none of the new conditions applies to it.

I gather the header questions into one function, `headersSuitTransfer`, instead of adding two more conditions to the body. The size comparison is now needed by both the contrast rule and the smoothing rule, and naming it `sameSize` once keeps the two from drifting apart. The function returns a plain bool, because every refusal in this group has the same status. It has internal linkage, and `sameSize` and `wholeRegion` are local variables, so they cannot clash with anything that `using namespace morven` brings in.

Another way would be to keep a copy of the destination and put it back when a stage fails. That would cost a whole picture of memory on calls that succeed, and it would change what a cancelled run leaves behind. Reading a few header fields costs almost nothing and handles the cases that are decidable in advance. Failures that depend on the run, such as a failed allocation or a cancellation, stay with the stages, and the closing comment now separates these two kinds of error.

The layout condition must not be too strict. An 8-bit colour source may go to a destination with another colour order, because `wzSelectiveSmooth` works by channel number and only requires at least three channels. Comparing `encoding` for equality would therefore refuse a BGR to RGB call that is fine today. `wzImageHaveUncompatibleEncodings` draws the right line: it returns 0 when both encodings are gray or both are colour, and 1 otherwise. The stricter equality test for 16-bit images stays as a separate condition that applies whether or not smoothing is enabled.

The order of refusals shifts in one visible way. If the cancel flag is already set, or matching finds nothing to measure, a call with a bad mask or an unsuitable smoothing destination can end today with the cancelled status or `WZ_STATUS_NO_PIXELS`. After the change it returns `WZ_STATUS_ERROR`, since the headers are judged first. I think that is the better answer, because such a call is wrong regardless of its pixels. The smoothing condition also applies when `smoothIterations` is 0. `wzSelectiveSmooth` documents its size and layout checks as coming before anything is written, and that includes its copying path.

I deliberately check only the type and encoding of the blend mask. Its region is walked from its own origin, so comparing its full width and height with the source's could refuse masks that callers rightly use. The rule for its region belongs to `blendMaskedAny`, and I would have to check that function before repeating the rule here.

Tests should fill the destination with a known pattern and compare it byte for byte after each refusal. The cases are a colour mask in place, a 16-bit gray mask, and smoothing into a destination of another size. One more should set the cancel flag together with a bad mask and expect `WZ_STATUS_ERROR`. On the accepting side, BGR to RGB with smoothing enabled should still return `WZ_STATUS_OK`, and so should a destination of another size with matching alone, provided its region suits the source's.

@@ -7,10 +7,42 @@
 
 using namespace morven;
 
+namespace {
+
+// Decides from the headers alone what a later stage would refuse after matching has written the
+// destination, so that such a call fails with every pixel still in place. The stages keep their
+// own checks.
+bool headersSuitTransfer(const wzHistogramTransferParams &params,
+                         const wzHistogramMatchOptions &options, const wzImage &source,
+                         const wzImage *mask, const wzImage &destination) {
+    const bool wide = source.type == wzType16U;
+    if (source.type != wzType8U && !wide) return false;
+    const bool sameSize = destination.width == source.width && destination.height == source.height;
+    const bool wholeRegion = source.roi.x == 0 && source.roi.y == 0 &&
+                             source.roi.width == source.width &&
+                             source.roi.height == source.height;
+    // wzSelectiveSmooth16 requires the guide, which has the source's encoding, to match the
+    // destination's encoding; the rule holds for 16-bit images with or without smoothing.
+    if (wide && destination.encoding != source.encoding) return false;
+    // Contrast measures whole pictures: the statistics mask must cover one.
+    if (options.statsMask && params.contrastEnabled && !(wholeRegion && sameSize)) return false;
+    // Smoothing ignores regions and compares guide and destination pixel by pixel. Two colour
+    // layouts may differ in channel order, but gray does not mix with colour.
+    if (params.smoothEnabled &&
+        (!sameSize || destination.type != source.type ||
+         wzImageHaveUncompatibleEncodings(&source, &destination) != 0))
+        return false;
+    // The blend takes its levels from an 8-bit gray mask.
+    return !mask || (mask->type == wzType8U && mask->encoding == wzEncodingGray);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The same stage order as wzHistogramTransferFilter, plus match options (a null pointer means
-// defaults), 16-bit sources and a gray route for smoothing.
+// defaults), 16-bit sources and a gray route for smoothing. Images whose headers do not suit the
+// enabled stages are refused before the first stage writes to the destination.
 MORVEN_API wzStatus wzHistogramTransferFilterWithOptions(const wzHistogramTransferParams *params,
                                                          const wzHistogramMatchOptions *options,
                                                          const wzHistogramTransferSupport *support,
@@ -20,18 +52,8 @@
     // Value-initialised, so every field is zero or null; statsMask is null by default.
     const wzHistogramMatchOptions defaults{};
     const wzHistogramMatchOptions &o = options ? *options : defaults;
+    if (!headersSuitTransfer(*params, o, *source, mask, *destination)) return WZ_STATUS_ERROR;
     const bool wide = source->type == wzType16U;
-    if (source->type != wzType8U && !wide) return WZ_STATUS_ERROR;
-    // wzSelectiveSmooth16 requires the guide, which has the source's encoding, to match the
-    // destination's encoding, so a mismatch is rejected here, before any stage writes to the
-    // destination.
-    if (wide && destination->encoding != source->encoding) return WZ_STATUS_ERROR;
-    // Contrast measures whole pictures: the statistics mask must cover one.
-    if (o.statsMask && params->contrastEnabled &&
-        (source->roi.x != 0 || source->roi.y != 0 || source->roi.width != source->width ||
-         source->roi.height != source->height || destination->width != source->width ||
-         destination->height != source->height))
-        return WZ_STATUS_ERROR;
 
     // The untouched picture must survive the stages when a mask blends it
     // back and the stages would overwrite it, or when it guides smoothing.
@@ -66,8 +88,9 @@
     if (params->smoothEnabled) {
         const wzSelectiveSmoothParams smooth{params->smoothThreshold, params->smoothIterations};
         // The route is chosen by depth, then encoding. The 16-bit route needs no support tables,
-        // gray goes to its own routine, and the colour routine rejects images with fewer than
-        // three channels.
+        // and gray goes to its own routine. The source's header is enough to choose by:
+        // headersSuitTransfer has found the destination to be of the same size and type, and gray
+        // or colour as the source is.
         if (wide)
             status = wzSelectiveSmooth16(&smooth, untouched, destination, destination, cancel);
         else if (source->encoding == wzEncodingGray)
@@ -79,13 +102,13 @@
         if (status != WZ_STATUS_OK) return status;
     }
     if (mask) {
-        // Mixes the untouched picture with the processed destination under the mask, writing into
-        // the destination.
+        // Mixes the untouched picture with the processed destination under the mask, known to be
+        // 8-bit gray by now, writing into the destination.
         status = blendMaskedAny(*untouched, *destination, *destination, *mask);
         if (status != WZ_STATUS_OK) return status;
     }
-    // The region is reset only on success; error returns leave the destination's region as the
-    // stages left it.
+    // The region is reset only on success. A refusal by headersSuitTransfer leaves the destination
+    // as it came; a later error leaves its pixels and region as the stages left them.
     wzImageResetROI(destination);
     return WZ_STATUS_OK;
 }
